The booklet options test stops once it has seen page 1 on the left half of the front side for a right-to-left booklet. A wrong back side, misplaced blanks or a wrong signature split would pass there. Please have it check which page lands on each half of each side for right-to-left order, blanks placed before the back cover, and single-sheet signatures, because a misplaced page ruins the folded booklet.

The options test ends by taking the marker of page 1 on `doc.page(0)` and expecting its `minX()` to be below 396, the fold of a 792-point-wide sheet. That proves that `rightToLeft` reaches the front of the first sheet, but those closing checks look at no other half. `BookletOptions` also has `blanks` and `sheetsPerSignature`, and `BookletMaker::pdf` could drop either one while this ending still passed.

I want to compare the whole imposition, not add more single-marker checks. A helper next to `marker`, called `halves`, walks every side of the booklet and writes it as "left|right", depending on which side of the fold each page's marker starts. A blank half stays empty, so "|3" means a blank left half and page 3 on the right. The helper appends page numbers instead of assigning them, so two pages drawn onto one half show up as a wrong string. It finds pages by searching for "Page N", and "Page 1" would also match inside "Page 10", so the page count has to stay below ten. I say so in its comment.

The expected strings follow from the contract of `BookletPlan`. With five pages and `BlankPlacement::beforeBackCover`, the eight slots are pages 1 to 4, three blanks and then page 5. The outer sheet is therefore "5|1" and "2|", and the inner one is "|3" and "4|". If the option were ignored, the blanks would come last and the first side would read "|1", so the first string already exposes the fault. With eight pages and `sheetsPerSignature` set to 1, each sheet folds on its own: "4|1", "2|3", "8|5", "6|7". A single signature would start with "8|1" instead. I choose eight pages because they fill both signatures exactly, so no padding blurs that case.

For right to left I use five pages, which gives "1|", "|2", "3|", "5|4". The present check on page 1 would still pass if page 2 were wrongly placed on the left half of the back, whereas the new comparison gets "2|" where it expects "|2" and fails. The last side matters as well, because it is the only one in this case with two pages on it, and it shows that they swap halves together. The check on page 1 stays as it is, since it covers the one-page booklet.

Calling `BookletPlan::sheets` directly would be shorter, but it would skip the step in question, namely whether `pdf` passes the options on and draws each slot on the right half. Exact positions and scale are not what these cases are about, so comparing against the fold is enough. I leave the cover modes out: the order of the cover sheet relative to the other sheets is something I would still have to check before pinning it down.

@@ -53,6 +53,23 @@
     // character count of the prefix. For "Page 1" at byte 0 the index is 0. at() throws if the box
     // list is shorter than the text.
     return text.boxes.at(static_cast<std::size_t>(Platform::Text::characterCount(text.text.substr(0, at))));
+}
+
+// Which pages each side of a booklet shows, as "left|right" of the fold at x = `fold`; a blank half
+// is empty, as in "|3". `count` must stay below ten, since "Page 1" is also found in "Page 10".
+std::vector<std::string> halves(const Platform::PdfDocument& doc, int count, double fold)
+{
+    std::vector<std::string> sides;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        std::string left, right;
+        for (int n = 1; n <= count; ++n) {
+            // Appending makes two pages on one half show up instead of hiding the first.
+            if (std::optional<Platform::Rect> box = marker(*doc.page(i), n))
+                (box->minX() < fold ? left : right) += std::to_string(n);
+        }
+        sides.push_back(left + "|" + right);
+    }
+    return sides;
 }
 
 } // namespace
@@ -158,6 +175,25 @@
     std::optional<Platform::Rect> one = marker(*doc.page(0), 1);
     ASSERT_TRUE(one);
     EXPECT_LT(one->minX(), 396); // right to left: page 1 on the left half
+
+    BookletOptions backCover, signatures;
+    backCover.blanks = BlankPlacement::beforeBackCover;
+    signatures.sheetsPerSignature = 1;
+    struct Case {
+        int pages;
+        BookletOptions options;
+        std::vector<std::string> sides;
+    };
+    const Case cases[] = {
+        // The three blanks come before page 5, which stays the back cover beside page 1.
+        {5, backCover, {"5|1", "2|", "|3", "4|"}},
+        // Each sheet is folded on its own: pages 1 to 4, then 5 to 8.
+        {8, signatures, {"4|1", "2|3", "8|5", "6|7"}},
+        // The halves are swapped on the backs as well as on the fronts.
+        {5, rtl, {"1|", "|2", "3|", "5|4"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(halves(open(BookletMaker::pdf(source(c.pages), {792, 612}, c.options)), c.pages, 396), c.sides);
 }
 
 TEST(BookletMaker, NothingToImpose)
